The edit cost bench can print figures that do not mean what they say. A failed tool call is timed like any other, and the program still exits with 0. The running item count also overstates how far the add runs grow the lists, so the longer lines measure shorter lists than their labels say.

Make the lengths match and show what both cards really hold. Print a failure in full once per tool, then count it. Mark table lines that contain failures. Treat an unexpected outcome of the bulk adds as a failure, and exit with 1 after any failure.

The numbers this bench prints are only useful if each timed call was an edit that went through, on a list of the length named at the start of the line. The present code checks neither. The `call` lambda returns `a.ok`, but the timing loop for the table drops that value. A refused call therefore goes into the median like a successful one, and it is probably cheaper, because a refusal changes no tile and gives the views nothing to follow.

The only trace of a failure is the `std::fprintf` to stderr, and it has two faults of its own. It runs inside the function that `bench::medianMicroseconds` times, so a failing tool has the cost of formatting and writing the message in its figure. It also repeats for each refused call: a tool that refuses all of 300 calls writes 300 lines. When stdout alone is kept, the table looks healthy, and `main` ends with `return 0` regardless.

The second problem is the length. After each table line the code does `items += 2 * calls`, with the comment that the add runs grew the lists further. There are two add runs, but they grow different cards: `checklist_add` puts `calls` items on the checklist and `kanban_add` puts `calls` cards on the kanban. Each list grows by `calls`, so the counter runs ahead of both.

With 300 calls per tool and a checklist of 10 items, the first line leaves 310 items on the checklist while `items` says 610. Growing from 610 to 1,000 sends 390 more, so the line labelled 1000 starts at 700 items. It ends at 1,000 while the counter reads 1,600. The next growth sends 3,400, the line labelled 5000 starts at 4,400, and the batch heading then announces 5600 items on a checklist that holds 4,700.

Replacing the factor two with one would correct the arithmetic, but the counter would still be a belief about what the tools did. If an add were refused, it would drift again without a sign. I prefer to ask the document. A small lambda, `held`, returns the size of the checklist's `items` and the sum of `cards.size()` over the kanban's columns, both through `doc.tile`. Moving a card between columns does not alter that sum, so only the adds show up in it.

Each line of the first table now takes `held` before and after its timed runs and ends with both pairs, for example "10 to 310 items". The range matters because the add runs lengthen the lists while they are being measured, so a single number would be wrong for part of the line. Both readings stay outside `medianMicroseconds` and add nothing to the figures.

After the line, `items` becomes the checklist's measured length. With the same 300 calls it is 310 after the first line, so 690 items are sent, and the line labelled 1000 starts at 1,000 and ends at 1,300. The line labelled 5000 then starts at 5,000, and the batches begin with 5,300 items. The medians of the longer lines will not compare directly with those of earlier runs, since the lists really are longer now. That is the point of the correction, and the task says so.

I leave the growth loop's own bookkeeping alone. It adds the number of texts it sent, which guarantees that it ends. Rereading the document inside that loop would make it spin forever if the tool refused the adds. Reading once after each line gives the correct starting point without that risk, and a growth that falls short shows in the printed range.

For the failures I add a small class, `Failures`, which counts by tool name in a `std::map`. Its `note` prints the message only when the count for that name becomes one. A tool that refuses 300 calls then gives one line with the reason and a final count of 300, and 299 of those calls no longer carry a write to stderr in their time. Stopping at the first failure would be simpler, but it would lose the other tools' figures, which may still be sound.

A count at the end does not tell which figures are spoilt, so the tables need a mark as well. I take `failures.total()` before each line of the first table and before the batch line, and `flagSince` prints the difference under the line when it is above zero. It goes to stdout on purpose, next to the numbers it qualifies. When nothing fails it prints nothing, so a healthy run gains only the lengths.

The batch section has its own copy of the failure message, because it goes through `AgentTools::answerAll` rather than `call`. It now notes each failed answer in the same object, so a tool that already failed alone adds to the same count. The heading takes both lengths from `held` in place of the counter. It says "from", because the batched adds lengthen the lists while they run.

The bulk calls at the end need a different rule, because there a refusal can be the right result. The smaller call carries `BoardLimits::kAddsPerCall` titles and should be added; the one with 60,000 should be refused. Today the line prints "added" or "refused" and leaves it to the reader to know which was due. I compare `a.ok` with whether the number of titles fits the limit and note a mismatch in either direction. The name under which it is counted includes the number of titles, so an earlier `kanban_add` failure cannot suppress its message.

At the end `report` writes the count for each name that failed and returns whether there was none, and `main` turns that into 0 or 1. A script that runs the bench can then notice a broken run. One that ignored the exit status loses nothing, but one that stops on a non-zero status will now stop after failed calls, which I consider correct. The comment at the top of the program describes the new output and the status.

To check this, a run with 300 calls should show the second line starting at exactly 1,000 items and the third at exactly 5,000, with no failure marks and status 0. Misspelling one tool name for a moment should give one full message for that tool, a mark under every line of both tables, a final count and status 1. A very large number of calls is also worth a try: the lists may then pass the next label before its line begins, and the printed range has to show it.

@@ -9,6 +9,11 @@
 // A second table gives the same calls as the tool socket answers 16 callers whose calls arrive
 // together: 16 calls of one tool in one batch (one transaction, published to the snapshot
 // before the answers, then reported to the views once), the median batch divided by 16.
+//
+// Each line of the first table ends with the items and cards held before and after its calls,
+// as the document has them. A call that does not end as expected is printed the first time its
+// tool fails and only counted after that; under a table line stands how many of its calls
+// failed. The counts follow at the end of the run, and the program then exits with 1.
 //
 //   bench_tool_edit_cost [calls per tool]
 #include "bench_app.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +48,45 @@
 namespace {
 
 constexpr int kMovers = 16;
+
+// The calls that did not end as the bench expects, counted by tool. The first of each tool is
+// printed with its text when it happens and the others are only counted, so that a tool which
+// refuses every call neither floods the output nor has the printing in its times.
+class Failures {
+public:
+    void note(const std::string& tool, const QString& text)
+    {
+        if (++m_counts[tool] == 1)
+            std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), qPrintable(text));
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [tool, count] : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // Says under a table line how many of its calls failed, when any did; `before` is the total
+    // as it was before the first of them.
+    void flagSince(int before) const
+    {
+        if (const int failed = total() - before; failed > 0)
+            std::printf("%-8s %d calls of the line above failed: its times are not all of edits carried out\n", "", failed);
+    }
+
+    // Prints the count of each tool that failed; true when none did.
+    bool report() const
+    {
+        for (const auto& [tool, count] : m_counts)
+            std::fprintf(stderr, "%s: %d failed in the whole run\n", tool.c_str(), count);
+        return m_counts.empty();
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 } // namespace
 
@@ -74,13 +119,22 @@
     kanbanView.resize(900, 480);
     QApplication::processEvents();
     const AgentTools::Readers readers;
-
+    Failures failures;
+
+    // What the two cards hold now, read from the document: the items of the checklist and the
+    // cards in all columns of the kanban.
+    const auto held = [&]() -> std::pair<std::size_t, std::size_t> {
+        std::size_t cards = 0;
+        for (const Kanban::Column& column : doc.tile(kanban.id)->kanban->columns)
+            cards += column.cards.size();
+        return {doc.tile(list.id)->checklist->items.size(), cards};
+    };
     const auto call = [&](const std::string& tool, const json& args) {
         const QString name = QString::fromStdString(tool);
         const ToolAnswer a = tool.rfind("checklist", 0) == 0 ? AgentTools::checklist(doc, shell.id, name, args, readers)
                                                              : AgentTools::kanban(doc, shell.id, name, args, readers);
         if (!a.ok)
-            std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), qPrintable(a.text));
+            failures.note(tool, a.text);
         return a.ok;
     };
     int serial = 0;
@@ -133,6 +187,8 @@
             items += int(moreItems.size());
             QApplication::processEvents();
         }
+        const auto [itemsBefore, cardsBefore] = held();
+        const int failedBefore = failures.total();
         std::vector<double> row;
         for (const auto& [name, make] : edits) {
             row.push_back(bench::medianMicroseconds(calls, [&](int i) {
@@ -140,12 +196,14 @@
                 QApplication::processEvents();
             }));
         }
+        const auto [itemsAfter, cardsAfter] = held();
         std::printf("%-8d", size);
         for (double v : row)
             std::printf(" %16.1f", v);
-        std::printf("\n");
+        std::printf("  %zu to %zu items, %zu to %zu cards\n", itemsBefore, itemsAfter, cardsBefore, cardsAfter);
+        failures.flagSince(failedBefore);
         rows.push_back(row);
-        items += 2 * calls;  // the add runs grew the lists further
+        items = int(itemsAfter);  // the add runs grew the lists further, each its own
     }
     std::printf("%-8s", "5000/10");
     for (std::size_t e = 0; e < edits.size(); ++e)
@@ -155,8 +213,11 @@
     // The lists stay as long as they are now (about 5,000 and more): the batches add to them.
     const AgentTools::Readers socket{{}, &open, &orders};
     const int batches = std::max(5, calls / kMovers);
-    std::printf("\nper call in batches of %d calls (one transaction each), median of %d batches (us), %d items\n%-8s", kMovers,
-                batches, items, "");
+    const auto [batchItems, batchCards] = held();
+    const int failedBefore = failures.total();
+    std::printf("\nper call in batches of %d calls (one transaction each), median of %d batches (us), "
+                "from %zu items and %zu cards\n%-8s",
+                kMovers, batches, batchItems, batchCards, "");
     for (const auto& [name, make] : edits)
         std::printf(" %16s", name.c_str());
     std::printf("\n%-8s", "batched");
@@ -167,12 +228,13 @@
                 requests.push_back(ToolRequest{shell.id, QString::fromStdString(name), make(b * kMovers + k)});
             for (const ToolAnswer& a : AgentTools::answerAll(requests, socket, {}, &snapshot))
                 if (!a.ok)
-                    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), qPrintable(a.text));
+                    failures.note(name, a.text);
             QApplication::processEvents();
         });
         std::printf(" %16.1f", us / kMovers);
     }
     std::printf("\n");
+    failures.flagSince(failedBefore);
 
     // Calls carrying a great many titles: the most one call may add, and 60,000 (refused), each
     // with the views' handling of it after the call.
@@ -192,6 +254,13 @@
         const double viewsMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("%sone kanban_add of %d titles (%s): the call %.1f ms, the views' handling after it %.1f ms (goal: each <= 100 ms)\n",
                     many == int(BoardLimits::kAddsPerCall) ? "\n" : "", many, a.ok ? "added" : "refused", callMs, viewsMs);
-    }
-    return 0;
+        // Here a refusal can be the right answer: it is for more titles than one call may add.
+        const bool fits = many <= int(BoardLimits::kAddsPerCall);
+        const std::string what = "kanban_add of " + std::to_string(many) + " titles";
+        if (fits && !a.ok)
+            failures.note(what, a.text);
+        else if (!fits && a.ok)
+            failures.note(what, QStringLiteral("added, though one call may add only %1").arg(int(BoardLimits::kAddsPerCall)));
+    }
+    return failures.report() ? 0 : 1;
 }
